The size rules for UI elements are written out more than once in RectTransform. size() and the layout pass each have their own copy of the anchor formula, of the pivot-relative rectangle and of the test for a canvas that covers the screen. The layout pass also has separate branches for elements without a parent rectangle. A change to one copy can silently make layoutRect() disagree with rect(), which breaks hit testing against drawn text. State each of these rules once and use it in both directions. Sizes, positions and canvas placement must stay as they are today.

RectTransform answers the question "how big is this element" in two ways. size() and rect() climb through the parents on every call, while LayoutTree walks down from a given element, writes local positions and stores the result in layoutRect_. After a layout pass the two should agree. Today they agree only because the same arithmetic has been typed into both.

The anchor formula, parent size times (anchorMax - anchorMin) plus sizeDelta, stands in three places: once in size(), once in the world-space canvas branch of LayoutTree, and once in its ordinary parent branch. Two further assignments of plain sizeDelta cover the case without a parent. The rectangle around the pivot, from -pivot * s to (1 - pivot) * s, is built in both rect() and LayoutTree. The test for a root canvas in ScreenSpaceOverlay mode is one condition in size() and a pair of nested ifs in LayoutTree.

This matters because different callers read different sides. Graphic tests a screen point against layoutRect(), whereas Text computes its layout from rect(). If someone adjusts the formula in size() and misses a branch in LayoutTree, text is laid out in one rectangle and clicks are tested against another. Nothing in the compiler or the types would point that out.

I want each shared rule to exist once, as a small function in an unnamed namespace at the top of the file. There are three: CoversScreen for the canvas test, SizeWithin for the anchor formula, and RectAround for the rectangle relative to the pivot. They can be free functions because anchorMin, anchorMax and sizeDelta are public fields, so the class declaration does not have to change.

The obvious alternative is to have LayoutTree call rect() and store the answer. That would remove the duplication too, but every element in the walk would then climb back up to its canvas, although the walk already holds the parent's rectangle. The opposite alternative, letting size() return the stored rectangle, would break the promise that size() follows the current fields even before a layout pass has run. Sharing the formulas keeps both traversals as they are.

The position formula stays inside LayoutTree. It is the only code that computes a pivot position from the anchors, so a helper for it would have a single user and remove no copy. What I can remove is the separate branch for an element without a parent rectangle. If UpdateLayout passes a default Rect, whose min and max are both zero, the general branch produces the same answer, and LayoutTree can rely on its parent pointer being non-null. Its recursive call already passes the address of layoutRect_, so the pointer is valid there as well.

Take an element with no parent RectTransform, anchors 0.25 and 0.75 on both axes, sizeDelta (100, 100) and anchoredPosition (30, 20). Today the last branch sets the local position to (30, 20) and the size to (100, 100). With a zero parent rectangle, ps is (0, 0), both anchor points are (0, 0), the reference point is (0, 0), and p is therefore (30, 20). The size is 0 * 0.5 + 100, which is 100 on each axis. The local z is carried over in both versions.

For an element with a parent, take a parent 200 wide with pivot 0.5, so its rectangle runs from -100 to 100 in x. Anchors 0.25 and 0.75 with sizeDelta 10 give a width of 200 * 0.5 + 10 = 110 today, in size() and in the layout pass alike. Under SizeWithin both directions still give 110, and with pivot 0.5 RectAround yields -55 to 55. The only difference is that there is now one expression to read and to change.

The canvas cases need the most care. For an overlay root, LayoutTree divides screenSize() by scaleFactor(), and Canvas::size() is defined as exactly that quotient, so I can use c->size() in both directions. A 1920x1080 screen at scale 2 still gives a 960x540 rectangle with the pivot at (960, 540). A world-space root canvas currently gets a size but no new local position. Once the nested ifs are gone, the placement branch therefore has to exclude root canvases explicitly, otherwise such a canvas would be moved to its anchoredPosition. A nested canvas must still be placed like an ordinary element, whether the walk skipped the lookup and c is null, or UpdateLayout started at the nested canvas itself and isRootCanvas() is false.

The two directions are not bit-identical in one respect, and I leave that alone. The climb multiplies the parent's size() directly, while the walk takes max - min of the parent's rectangle, which can differ in the last bit for some pivots. Removing that would mean passing the size down as well, and LayoutTree's signature is fixed by the header. Existing comparisons of layout results see the same arithmetic as before, because the order of operations in the formulas does not change.

The comments have to move with the code. The worked example with 110 belongs beside SizeWithin, and the remark about where the climb ends stays in size(). The head comment of the file describes the two directions, so it should also say that they share their formulas. The placement branch needs a short remark on why a world-space root canvas is left where it is.

A test worth having compares layoutRect() with rect() after UpdateLayout, using a small tolerance, for an overlay root, a world-space root, a stretched child, a nested canvas and an element without a parent rectangle. It should also check that the world-space root keeps its local position when its anchoredPosition is not zero, since the new branch condition could most easily get that case wrong. For the element without a parent rectangle, anchors that differ from each other would show that they have no effect on its size or position.

@@ -2,7 +2,8 @@
  * Computes UI rectangles in two directions. size() and rect() climb through the parents on each
  * call, so they follow the current fields, while LayoutTree walks down, writes local positions and
  * stores each rectangle in layoutRect_. After a field is changed directly, UpdateLayout must run
- * before positions and layoutRect() agree with it.
+ * before positions and layoutRect() agree with it. Both directions take their size and rectangle
+ * formulas from the helpers below.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,6 +12,26 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the screen alone sets the size of this canvas; its anchors and sizeDelta are then ignored.
+bool CoversScreen(const Canvas* c) {
+    return c && c->isRootCanvas() && c->renderMode == RenderMode::ScreenSpaceOverlay;
+}
+
+// With a parent 200 wide, anchors 0.25 and 0.75 and sizeDelta 10, the width is
+// 200 * 0.5 + 10 = 110.
+Vector2 SizeWithin(const RectTransform& rt, Vector2 parentSize) {
+    return parentSize * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+}
+
+// The rectangle of the given size, relative to its pivot.
+Rect RectAround(Vector2 pivot, Vector2 size) {
+    return {-pivot * size, (Vector2(1.f) - pivot) * size};
+}
+
+}  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin)
@@ -32,50 +53,38 @@
 }
 
 Vector2 RectTransform::size() const {
-    if (const Canvas* c = gameObject().GetComponent<Canvas>();
-        c && c->isRootCanvas() && c->renderMode == RenderMode::ScreenSpaceOverlay)
-        return c->size();
+    if (const Canvas* c = gameObject().GetComponent<Canvas>(); CoversScreen(c)) return c->size();
     // The climb ends where the direct parent has no RectTransform; sizeDelta alone then gives the
-    // size. With a parent 200 wide, anchors 0.25 and 0.75 and sizeDelta 10, the width is 200 * 0.5
-    // + 10 = 110.
+    // size.
     const RectTransform* parent = parentRect();
-    const Vector2 parentSize = parent ? parent->size() : Vector2(0.f);
-    return parentSize * (anchorMax - anchorMin) + sizeDelta;
+    return SizeWithin(*this, parent ? parent->size() : Vector2(0.f));
 }
 
 Rect RectTransform::rect() const {
-    const Vector2 s = size();
-    return {-pivot * s, (Vector2(1.f) - pivot) * s};
+    return RectAround(pivot, size());
 }
 
 void RectTransform::UpdateLayout() {
     const RectTransform* parent = parentRect();
-    if (parent) {
-        const Rect pr = parent->rect();
-        LayoutTree(&pr, false);
-    } else {
-        LayoutTree(nullptr, false);
-    }
+    // Without a parent rectangle an empty one at the origin stands in, so the anchors have no
+    // effect and LayoutTree always gets a rectangle.
+    const Rect pr = parent ? parent->rect() : Rect{};
+    LayoutTree(&pr, false);
 }
 
 void RectTransform::LayoutTree(const Rect* parent, bool underCanvas) {
-    Vector2 s;
     // Below a canvas the lookup is skipped, so a nested canvas is placed like an ordinary element.
     const Canvas* c = underCanvas ? nullptr : gameObject().GetComponent<Canvas>();
-    if (c && c->isRootCanvas()) {
-        if (c->renderMode == RenderMode::ScreenSpaceOverlay) {
-            // A 1920x1080 screen at scale 2 gives a 960x540 rectangle with its pivot at pixel
-            // (960, 540).
-            const float scale = c->scaleFactor();
-            const Vector2 screen = c->screenSize();
-            transform().SetLocalPosition(Vector3(screen * 0.5f, 0.f));
-            transform().SetLocalScale(Vector3(scale, scale, 1.f));
-            transform().SetLocalRotation(IdentityRotation());
-            s = screen / scale;
-        } else {
-            s = parent ? parent->size() * (anchorMax - anchorMin) + sizeDelta : sizeDelta;
-        }
-    } else if (parent) {
+    const Vector2 s = CoversScreen(c) ? c->size() : SizeWithin(*this, parent->size());
+    if (CoversScreen(c)) {
+        // A 1920x1080 screen at scale 2 gives a 960x540 rectangle with its pivot at pixel
+        // (960, 540).
+        const float scale = c->scaleFactor();
+        transform().SetLocalPosition(Vector3(c->screenSize() * 0.5f, 0.f));
+        transform().SetLocalScale(Vector3(scale, scale, 1.f));
+        transform().SetLocalRotation(IdentityRotation());
+    } else if (!c || !c->isRootCanvas()) {
+        // A world-space root canvas does not come here: it stays where its Transform puts it.
         const Vector2 ps = parent->size();
         const Vector2 aMin = parent->min + anchorMin * ps;
         const Vector2 aMax = parent->min + anchorMax * ps;
@@ -84,14 +93,10 @@
         const Vector2 reference = aMin + (aMax - aMin) * pivot;
         const Vector2 p = reference + anchoredPosition;
         transform().SetLocalPosition(Vector3(p, transform().localPosition().z));
-        s = ps * (anchorMax - anchorMin) + sizeDelta;
-    } else {
-        transform().SetLocalPosition(Vector3(anchoredPosition, transform().localPosition().z));
-        s = sizeDelta;
     }
     // Set before the descent because the children are placed against it. A child without a
     // RectTransform ends the descent on its branch.
-    layoutRect_ = {-pivot * s, (Vector2(1.f) - pivot) * s};
+    layoutRect_ = RectAround(pivot, s);
     for (Transform* child : transform().children())
         if (RectTransform* rt = child->gameObject().GetComponent<RectTransform>())
             rt->LayoutTree(&layoutRect_, underCanvas || c != nullptr);
